An OnLayoutChanged handler cannot safely adjust the editor it listens to. SetColorBackground and SetNumWidth fire that event even when nothing changes, so a handler that calls either one is called again without end. Two editors that copy such a setting to each other fall into the same loop.

Handlers should be able to change their own editor, and two editors should be able to keep each other in step. While a handler for one of an editor's change events runs, further changes must not fire that same event again. They still take effect, and the editor's other change events still fire.

FireChanged is the gate for the editor's change events. Today it asks two questions: whether painting is suppressed, and whether updating_ is zero. If neither condition holds the event back, it calls event(this). It does not ask whether that same event is already being handled further up the call stack, so a handler that changes the editor can be re-entered from inside itself.

That would be harmless if each setter stopped on an unchanged value, because the second round would find nothing to do. Some setters deliberately do not stop. The comment above SetColorBackground says there is no equality check and that OnLayoutChanged fires even when the colour is unchanged. The comment in SetNumWidth says that values outside 1 to 20 are ignored, yet the event still fires. For those two, repeating the same call never settles.

Take SetNumWidth with an OnLayoutChanged handler that always calls SetNumWidth(12), and let the host call SetNumWidth(8) on an editor whose width is 10. Today the width becomes 8 and the handler runs. It sets 12, which fires the event and runs the handler again. That second run passes 12 once more, the value is already stored, and the event fires anyway. The recursion ends only when the stack is exhausted.

With the new gate the same call ends after one handler run. The width becomes 8, the event is recorded as running, and the handler sets 12. The inner FireChanged finds the event already running and returns. The editor finishes with width 12 and the handler has been called once.

Linked editors show why a check local to one call is not enough. Suppose editors A and B each have a handler that copies their own background colour to the other. Setting A's colour runs A's handler, which sets B. That runs B's handler, which sets A, and today A fires again and the circle goes on. In the new code A's event is still recorded when B's handler sets A, so the inner report is dropped and both calls unwind with the same colour in both editors.

The obvious smaller remedy is an equality check in the setters that always fire. I decide against it because it takes away a report that the present comments describe on purpose, and hosts may depend on it. It also does not cover a handler that alternates between two values, since each call would then be a real change. Re-entry is the actual cause, so FireChanged is the right place to deal with it.

The existing UpdateHold also looks tempting, since FireChanged already respects updating_. Holding it around the handler would silence every event that goes through this gate, so an OnLayoutChanged handler that sets the comment would lose the OnChange report. Its guard would also have to decrement the editor's counter after the handler returns, and that would touch freed memory if the handler deleted the editor. Today's code does nothing after event(this), and I want to keep that property.

So I record the running event by its address. Each event is a member of one editor, so its address identifies both the editor and the kind of event. OnLayoutChanged of A, OnLayoutChanged of B and OnChange of A are three separate entries, and only a repeat of the same entry is dropped.

The record is a small scope guard, EventReport, that links to the guard outside it. The chain lives in the stack frames of the running FireChanged calls, so it needs no allocation and no new member in the class. Running walks from the innermost guard outwards and compares addresses. The chain is only as long as the nesting of handlers, which is normally one or two, so the walk costs next to nothing.

The guard's destructor restores the outer link, so a handler that throws leaves no stale entry behind and the next change is reported as usual. The destructor reads only the guard itself and the head of the chain, never the editor or the event. The head is thread_local, so editors used on separate threads cannot see each other's running events.

There is one difference that a caller can notice. A handler that changes its own editor is no longer called a second time for that change by the same event. I consider that right, because the code making the change is already running inside that handler and can read the new values itself. The inner change is still stored. A handler that opens a modal dialog keeps its event marked as running until the dialog closes, so reports of the same event are dropped during that time too.

The two existing conditions keep their meaning. I turn the positive test into an early return, and a suppressed or updating editor still drops its events before the new check is reached. Other parts of the editor also report through FireChanged, for example with OnCellStateChanged and OnChangeSetup, so they gain the same protection without being touched.

Three comments next to setters stop being strictly true. SetColorBackground no longer fires in every case, SetNumWidth does not fire for an ignored value inside a running OnLayoutChanged handler, and SetComment's promise of one OnChange does not hold when an OnChange handler calls it. I correct each of them where it stands, because a reader of those setters would otherwise be misled.

Tests should pin down the SetNumWidth example, expecting one handler call and a final width of 12, and the linked pair, expecting equal colours and one call per editor. A third test should set the comment from an OnLayoutChanged handler and expect OnChange to fire once. A fourth should throw from a handler and check that the next change is reported again. Outside any handler, setting the same background colour twice must still give two reports.

@@ -9,6 +9,45 @@
 #include "ntabed/ntabed_holds.h"
 
 namespace zeb {
+
+namespace {
+
+// Records, for its lifetime, that the handler of one event is running. An event is a member of its
+// editor, so its address stands for both the editor and the kind of event.
+//
+// The records form a chain through the stack frames of the running reports, innermost first:
+//   A.SetColorBackground -> A.OnLayoutChanged   recorded
+//     B.SetColorBackground -> B.OnLayoutChanged   recorded, its outer record is A's
+//       A.SetColorBackground -> A.OnLayoutChanged   found in the chain, not fired again
+//
+// Only addresses are kept and compared. A handler may therefore delete its editor: the destructor
+// here reads neither the editor nor the event.
+class EventReport {
+ public:
+  explicit EventReport(const fw::TNotifyEvent& event) : event_(&event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on an exception from the handler too, so no record outlives its report.
+  ~EventReport() { innermost_ = outer_; }
+  EventReport(const EventReport&) = delete;
+  EventReport& operator=(const EventReport&) = delete;
+
+  // True while a handler of exactly this event runs further up the call stack.
+  static bool Running(const fw::TNotifyEvent& event) {
+    for (const EventReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->event_ == &event) return true;
+    }
+    return false;
+  }
+
+ private:
+  const fw::TNotifyEvent* event_;
+  const EventReport* outer_;
+  // Per thread: handlers running on another thread are not part of this call stack.
+  inline static thread_local const EventReport* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Builds a 3 x 4 owned table (columns first) filled with zeros, one precision of 3 decimals per
 // column and an empty clipboard table. The grid's 5 columns are 2 fixed plus 3 data, and its 5
@@ -54,8 +93,15 @@
 
 // Events are dropped, not queued, while painting is suppressed or any update hold is active
 // (updating_ above zero).
+// An event is also dropped while its own handler runs. A handler may thus change its editor, and
+// two editors may copy their settings to each other, without calling one another for ever. The
+// change itself still takes effect, and the editor's other events still fire.
 void TNTabEd::FireChanged(const fw::TNotifyEvent& event) {
-  if (!suppressPaint_ && updating_ == 0) event(this);
+  if (suppressPaint_ || updating_ != 0) return;
+  if (EventReport::Running(event)) return;
+  // The handler may delete this editor, so no member is touched after the call.
+  const EventReport report(event);
+  event(this);
 }
 
 void TNTabEd::RepaintNow() {
@@ -85,7 +131,9 @@
   FireChanged(OnLayoutChanged);
 }
 
-// With no equality check, OnLayoutChanged fires even when the colour is unchanged.
+// With no equality check, OnLayoutChanged fires even when the colour is unchanged. Only
+// FireChanged's own conditions hold it back, so a call from a running OnLayoutChanged handler
+// sets the colour without firing the event again.
 void TNTabEd::SetColorBackground(fw::TColor value) {
   colorBackground_ = value;
   SetColor(value);
@@ -112,7 +160,8 @@
   FireChanged(OnChangeSetup);
 }
 
-// One OnChange: the table's own report of the change is held back.
+// At most one OnChange: the table's own report of the change is held back, and a call from a
+// running OnChange handler stores the comment without firing the event again.
 void TNTabEd::SetComment(const std::string& value) {
   {
     DataNotifyHold detached(*this);
@@ -168,7 +217,8 @@
 }
 
 void TNTabEd::SetNumWidth(int value) {
-  // Only 1 to 20 is accepted. Other values are ignored, yet OnLayoutChanged still fires.
+  // Only 1 to 20 is accepted. Other values are ignored, yet OnLayoutChanged still fires, except
+  // from inside its own handler (see FireChanged).
   if (value >= 1 && value <= 20 && value != numWidth_) {
     numWidth_ = value;
     Invalidate();
